The translation tests leave part of the documented behaviour unchecked. No test translates the text of a line edit, a property addressed by its Qt name, or the caption of a tool-bar panel. Nothing checks that applying a text reports whether a component took it, or what a parsed table holds before a window uses it. A regression there would leave controls silently untranslated. Please cover these cases, both in an open window when the language switches and directly on single components, including a property that no component knows, which must change nothing.

The test window is a small form whose controls are named after the keys in MainTable. When the language switches, the test reads the controls back and compares them with the Greek or English column. This is a good end-to-end check, but it proves only the kinds of property that the table and the form contain. Any rule that no entry exercises can break without a failure in that test.

The contract of ApplyTranslatedText is wider than that. It tries the target's own rule first. Then it tries the generic rules, which are "Caption", "Hint", "Text", "Items" and any Qt property of the given name. It returns false when nothing took the text. The "Text" rule, the lookup by a Qt property name and the boolean result are the parts without a check, and TToolBarPanel, which declares its own Caption property, is not tried either.

These gaps matter because a failure in them is quiet. If a property name stops being recognised, the control simply keeps its old text, and a user sees one leftover English label in a Greek window. Nothing is raised at that point, so a test that reads the control back is the practical way to notice it.

I start with the window, because the language switch is what the program relies on. A QLineEdit named Edit1 gets two entries, Edit1.Text and Edit1.placeholderText. They reach the same object through two different rules, the named "Text" rule and the lookup of a Qt property. A TToolBarPanel named ToolBarPanel1 gets a Caption entry, which has to end up in the panel's own SetCaption.

Each new control starts with "?" in the texts under test. That makes the result unambiguous: if the Edit1.Text entry is ignored, text() still reads "?", which matches neither language. The two texts of the edit also differ in both languages, so a rule that writes the placeholder into the edit's text, or the other way round, cannot pass by accident.

Take the Greek switch as an example. Under the present lines, MainTable has no Edit1 key and the form has no line edit, so a broken "Text" rule affects nothing that the test reads. With the new entry, Edit->text() must read "Όλοι οι χρήστες" and Edit->placeholderText() must read "Όνομα χρήστη" in both open windows. After the switch back to English, the second window must read "All Users" and "User name".

I check the return to English as well as the move to Greek. Applying a text once does not prove that it can be replaced, and the existing label and combo box checks already look at both directions. Three more expectations beside them give the line edit and the panel the same treatment without another window.

The window cannot show the boolean result, because Apply returns void. For that I call ApplyTranslatedText directly on components that stand alone. The alternative would be to call SetTranslatedText on the grid and the status bar, but that reaches only the targets' own rules and skips the generic ones. The free function is the place where both meet, so it is the better thing to pin down.

The positive case walks through the kinds of property: Caption and Hint on a button, Text and placeholderText on a line edit, Items on a combo box, Caption on a tool-bar panel, Cells[1,0] on a grid and Panels[2] on a status bar. Every call must return true, and the component must then hold the text. Checking only the result would let a rule claim success without writing anything.

For the combo box I pass "All Types\nSoftware Started" with a real line break, since the table's escape is resolved by Parse and not by this function. The box starts with the items "a" and "b". Afterwards it must have two items that read "All Types" and "Software Started". The count matters here: if the new items were added behind the old ones, the box would have four.

The negative case uses a property called NoSuchProperty on a button, a grid and a status bar. The button has only the generic rules to refuse it, while the other two refuse it in their own rule first and then in the generic ones. For all three the call must return false, and the text, hint, cell or panel text set beforehand must still be there. I do not test an index outside the panels or cells, because the declared contract does not say what happens then.

The last gap is the table itself. Parse has to sort its lines into component texts and messages, and a mistake in that split shows up in a window only as a missing text. A table with three component lines and one IDS_ line should give three entries in Texts() and one in Messages(). Cells[1,0] must stay whole as a property name. I expect the entries in the order of the lines, which is probably how the vector is filled and is the natural reading of a list.

The same table covers the two ways to leave out the Greek text. The grid line ends with an empty third column, and the Label1 line has no third column at all. Both must give an empty Greek field, and In(lnGreek) must then return "Date" and "By User". For the message, In(7) must return the English text, because only lnGreek selects the other field.

Nothing in the existing expectations has to change. The new entries have keys of their own, so they neither duplicate a key nor touch a control that is already checked. The only extra include is QLineEdit, since the tool-bar panel comes from the pagers header together with TPager. The direct tests never change the active language, so they need no TLanguageScope and leave nothing behind for later tests.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <tuple>
@@ -31,6 +32,9 @@
     "FormLog.Caption\tSoftware Log\tΑρχείο καταγραφής\n"
     "Button1.Caption\tShow Error Log\tΕμφάνιση σφαλμάτων\n"
     "Button1.Hint\tOpens the file\tΑνοίγει το αρχείο\n"
+    "Edit1.Text\tAll Users\tΌλοι οι χρήστες\n"
+    "Edit1.placeholderText\tUser name\tΌνομα χρήστη\n"
+    "ToolBarPanel1.Caption\tFilters\tΦίλτρα\n"
     "Label1.Caption\tBy User\tΑνά χρήστη\n"
     "AdvComboBox2.Items\tAll Types\\nSoftware Started\tΌλοι οι τύποι\\nΕκκίνηση\n"
     "ActionExit.Caption\tExit\tΈξοδος\n"
@@ -54,6 +58,14 @@
         Types->setObjectName("AdvComboBox2");
         // Two placeholder items, one for each line of the AdvComboBox2.Items entry.
         Types->addItems({"a", "b"});
+        // The edit and the panel start with "?" too, so any other text came from its own entry.
+        Edit = new QLineEdit(this);
+        Edit->setObjectName("Edit1");
+        Edit->setText("?");
+        Edit->setPlaceholderText("?");
+        Tools = new TToolBarPanel(this);
+        Tools->setObjectName("ToolBarPanel1");
+        Tools->SetCaption("?");
         auto* Exit = new QAction(this);
         Exit->setObjectName("ActionExit");
         Pager = new TPager(this);
@@ -79,6 +91,8 @@
     TPager* Pager;
     TStringGrid* Grid;
     TStatusBar* Status;
+    QLineEdit* Edit;
+    TToolBarPanel* Tools;
 };
 
 struct TLanguageScope {
@@ -125,6 +139,10 @@
         EXPECT_EQ(Window->Pager->Page(0)->Caption(), QString::fromUtf8("Πλάνο κρατήσεων"));
         EXPECT_EQ(Window->Grid->Cell(1, 0), QString::fromUtf8("Ημερομηνία"));
         EXPECT_EQ(Window->Status->PanelText(2), QString::fromUtf8("Έτοιμο"));
+        // Two entries of one component, one by the "Text" rule and one by a Qt property's name.
+        EXPECT_EQ(Window->Edit->text(), QString::fromUtf8("Όλοι οι χρήστες"));
+        EXPECT_EQ(Window->Edit->placeholderText(), QString::fromUtf8("Όνομα χρήστη"));
+        EXPECT_EQ(Window->Tools->Caption(), QString::fromUtf8("Φίλτρα"));
         EXPECT_EQ(Window->Message("IDS_64"), QString::fromUtf8("Υπενθύμιση αντιγράφου! "));
         // IDS_65 has an empty Greek text, so the English one is shown.
         EXPECT_EQ(Window->Message(65), "Perform this action Now?");  // no Greek: English
@@ -142,6 +160,9 @@
     EXPECT_EQ(Second->Text("Label1"), "By User");
     // Switching back restores every combo item from the English field of the Items entry.
     EXPECT_EQ(Second->Types->itemText(0), "All Types");
+    EXPECT_EQ(Second->Edit->text(), "All Users");
+    EXPECT_EQ(Second->Edit->placeholderText(), "User name");
+    EXPECT_EQ(Second->Tools->Caption(), "Filters");
     First.Free();
     Second.Free();
     Third.Free();
@@ -157,6 +178,88 @@
     // An unknown language number falls back to English, as the next line checks.
     TLanguageDispatcher::Instance().SetActiveLanguage(7);  // anything else is English
     EXPECT_EQ(TLanguageDispatcher::Instance().ActiveLanguage(), lnEnglish);
+}
+
+TEST(Translation, AParsedTableKeepsComponentTextsApartFromMessages) {
+    // The Greek column is given, empty and missing in turn.
+    const TTranslationTable Table = TTranslationTable::Parse(
+        "t", QString::fromUtf8("Edit1.placeholderText\tUser name\tΌνομα χρήστη\n"
+                               "Grid1.Cells[1,0]\tDate\t\n"
+                               "Label1.Caption\tBy User\n"
+                               "IDS_64\tReminder\tΥπενθύμιση\n"));
+    ASSERT_EQ(Table.Texts().size(), 3u);
+    const auto& Placeholder = Table.Texts()[0];
+    EXPECT_EQ(Placeholder.Component, "Edit1");
+    EXPECT_EQ(Placeholder.Property, "placeholderText");
+    EXPECT_EQ(Placeholder.Text.In(lnEnglish), "User name");
+    EXPECT_EQ(Placeholder.Text.In(lnGreek), QString::fromUtf8("Όνομα χρήστη"));
+    const auto& Head = Table.Texts()[1];
+    EXPECT_EQ(Head.Component, "Grid1");
+    EXPECT_EQ(Head.Property, "Cells[1,0]");
+    EXPECT_TRUE(Head.Text.Greek.isEmpty());
+    EXPECT_EQ(Head.Text.In(lnGreek), "Date");
+    const auto& Label = Table.Texts()[2];
+    EXPECT_TRUE(Label.Text.Greek.isEmpty());
+    EXPECT_EQ(Label.Text.In(lnGreek), "By User");
+
+    EXPECT_EQ(Table.Messages().size(), 1);
+    EXPECT_TRUE(Table.HasMessage("IDS_64"));
+    EXPECT_FALSE(Table.HasMessage("IDS_65"));
+    const TTranslatedText Reminder = Table.Messages().value("IDS_64");
+    EXPECT_EQ(Reminder.In(lnGreek), QString::fromUtf8("Υπενθύμιση"));
+    // A number that is no language reads the English text.
+    EXPECT_EQ(Reminder.In(7), "Reminder");
+}
+
+TEST(Translation, EachKindOfPropertyTakesItsTextAndSaysSo) {
+    // The generic rules, on Qt's own widgets.
+    QPushButton Button;
+    EXPECT_TRUE(ApplyTranslatedText(&Button, "Caption", "Export"));
+    EXPECT_TRUE(ApplyTranslatedText(&Button, "Hint", "Writes a file"));
+    EXPECT_EQ(Button.text(), "Export");
+    EXPECT_EQ(Button.toolTip(), "Writes a file");
+    QLineEdit Edit;
+    EXPECT_TRUE(ApplyTranslatedText(&Edit, "Text", "All Users"));
+    EXPECT_TRUE(ApplyTranslatedText(&Edit, "placeholderText", "User name"));
+    EXPECT_EQ(Edit.text(), "All Users");
+    EXPECT_EQ(Edit.placeholderText(), "User name");
+    QComboBox Types;
+    Types.addItems({"a", "b"});
+    EXPECT_TRUE(ApplyTranslatedText(&Types, "Items", "All Types\nSoftware Started"));
+    // The new items take the place of the old ones.
+    ASSERT_EQ(Types.count(), 2);
+    EXPECT_EQ(Types.itemText(0), "All Types");
+    EXPECT_EQ(Types.itemText(1), "Software Started");
+
+    // The program's own components.
+    TToolBarPanel Tools;
+    EXPECT_TRUE(ApplyTranslatedText(&Tools, "Caption", "Filters"));
+    EXPECT_EQ(Tools.Caption(), "Filters");
+    TStringGrid Grid;
+    EXPECT_TRUE(ApplyTranslatedText(&Grid, "Cells[1,0]", "Date"));
+    EXPECT_EQ(Grid.Cell(1, 0), "Date");
+    TStatusBar Status;
+    for (int I = 0; I < 3; ++I) Status.AddPanel({});
+    EXPECT_TRUE(ApplyTranslatedText(&Status, "Panels[2]", "Ready"));
+    EXPECT_EQ(Status.PanelText(2), "Ready");
+}
+
+TEST(Translation, AnUnknownPropertyIsRefusedAndChangesNothing) {
+    QPushButton Button("Export");
+    Button.setToolTip("Writes a file");
+    EXPECT_FALSE(ApplyTranslatedText(&Button, "NoSuchProperty", "x"));
+    EXPECT_EQ(Button.text(), "Export");
+    EXPECT_EQ(Button.toolTip(), "Writes a file");
+    // The grid and the status bar have rules of their own, which must refuse it as well.
+    TStringGrid Grid;
+    Grid.SetCell(1, 0, "Date");
+    EXPECT_FALSE(ApplyTranslatedText(&Grid, "NoSuchProperty", "x"));
+    EXPECT_EQ(Grid.Cell(1, 0), "Date");
+    TStatusBar Status;
+    Status.AddPanel({});
+    Status.SetPanelText(0, "Ready");
+    EXPECT_FALSE(ApplyTranslatedText(&Status, "NoSuchProperty", "x"));
+    EXPECT_EQ(Status.PanelText(0), "Ready");
 }
 
 TEST(Translation, MalformedLinesNameTheirLine) {
